The history tests check what an undo or redo restores, but they don't check that the result stays put while the history keeps sampling. After a step the state is untouched, so further ticks should add nothing, keep the current position and leave the later entries available for redo. If this broke, a user who paused after an undo would lose the redo. Please cover rests after undo and redo, inside a section, at the oldest entry of a full history, and after changes that concern only the interface. The existing checks should stay.

The history works by sampling. `undoTick` looks at the current state, keeps a changed one as `undoCandidate`, and records it once the state has held for a second call. `stepHistory` moves through the recorded entries and restores one. The two meet just after a step, because the next tick samples a state that was restored rather than edited. That sample has to count as unchanged. The processor's header promises this too, since it says a step leaves the restored state as its entry.

The present cases don't look at that moment. In the sections test, the undo of B's chain is checked and then redone at once, with no tick between. In the test with a hundred commits, the loop walks back to the oldest entry, compares the tempo with 41 and ends. The interface-only test ticks after its changes, but its history holds a single entry, so there is no redo tail to lose.

The fault I want to catch is easy to picture. Suppose a restored state, when saved again, differs slightly from the entry it came from. The first tick after an undo then makes it a candidate and the second records it as a new edit, which cuts off everything after the current position. A redo straight after the undo still succeeds, so the sections test passes. A redo after a short pause finds nothing.

Counting entries isn't enough to see this. Take a history of three entries, the starting chain, `{ 1 }` and `{ 2 }`, with one undo, so that `undoIndex` is 1. If the restored state were wrongly recorded, the last entry would be cut and a new one appended. The history would again hold three entries, but `undoIndex` would be 2. A size check passes on that, while a check of the index fails.

For this reason I put the check into one helper, `expectTicksAddNothing`. It notes the size and the index, ticks four times, and after each tick compares both and requires an empty candidate. Two ticks are enough to record a changed state, so four leave some room. The empty candidate makes the fault show on the very first tick, before anything is recorded. The helper also takes a short text for its failure messages, because several tests call it and the line number alone would point into the helper.

I considered calling `commit` after each step and repeating the size and index checks by hand. That works, but `commit` reads as the end of an edit, and here nothing has been edited. It also looks at the history only after the second tick. The helper suits the end of the first test as well, where two bare ticks stand for "nothing changed". That test keeps its final comparison with two entries and gains the index and candidate checks.

The main new case walks the three-entry history back to the first entry and forward again, in the order 1, 0, 1, 2. It rests after every step and then checks the index and the chain. The chains are the starting one, read from the fresh processor, then `{ 1 }` and `{ 2 }`. This covers a rest in the middle, at the oldest entry and at the newest, after both directions. Since each redo follows a rest, its success also shows that the tail survived.

The full history deserves its own rest, because there the oldest entry has already been dropped. The starting state and a hundred tempo commits make 101 entries, of which 100 remain, with `undoIndex` at 99. At present the loop with the empty body walks back some number of steps, and only the tempo of 41 is compared. With the new lines the walk must take exactly 99 steps. The history then rests, and the walk forward must take 99 steps too.

For the tempo at the far end I read the value before walking back and compare with that, instead of writing 140 into the test. The question is whether the redo returns to the state the history left, and the stored value answers it directly. The comparison with 41 stays as it is, since it shows that the first edit, not the starting state, is the oldest entry left. Both walks use a small counting helper, `stepToTheEnd`, which replaces the empty loop.

Interface settings need the same care after an undo. A user may well undo, change the zoom or the score view, and then redo. With two entries and one undo, the index is 0. If any of those settings counted as an edit, the later entry would be replaced, the size would remain 2 and the redo would fail. The new case makes the same six changes as the existing one, rests, and then expects the redo to bring back `{ 1 }`. I move the six assignments into `changeInterfaceOnly`, so the two tests can't drift apart over which settings count as interface only.

In the sections test a single rest after the undo in B is enough. The checks around it already say that the chain is A's `{ 1, 2 }` and that the open section is still 1. The redo to `{ 5, 5, 5 }` that follows now happens after a pause, so it shows that sampling inside a section keeps the tail as well.

I leave out a step taken while a candidate is still waiting. The header doesn't say whether that change is recorded first or dropped, so a check would only fix a guess. Everything I do assert follows from the documented contract of `undoTick` and `stepHistory`, together with behaviour the present tests already rely on. The processor therefore needs no change. The new cases should pass as it stands, although that still has to be confirmed by running them.

@@ -16,6 +16,41 @@
     return p;
 }
 
+// Samples a state that rests: the history keeps its entries and its place in them, and no
+// candidate waits. `when` names the moment in a failure message.
+void expectTicksAddNothing (TonvexProcessor& p, const char* when)
+{
+    const auto entries = p.undoHistory.size();
+    const int index = p.undoIndex;
+    for (int i = 0; i < 4; ++i)
+    {
+        p.undoTick();
+        EXPECT_EQ (p.undoHistory.size(), entries) << when << ", tick " << i;
+        EXPECT_EQ (p.undoIndex, index) << when << ", tick " << i;
+        EXPECT_EQ (p.undoCandidate.getSize(), 0u) << when << ", tick " << i;
+    }
+}
+
+// Steps as far as the history goes in one direction and returns the number of steps.
+int stepToTheEnd (TonvexProcessor& p, bool redo)
+{
+    int steps = 0;
+    while (p.stepHistory (redo))
+        ++steps;
+    return steps;
+}
+
+// Changes settings that belong to the interface and not to the music.
+void changeInterfaceOnly (TonvexProcessor& p)
+{
+    p.uiScale = 1.2f;
+    p.scoreView = 2;
+    p.resultInstr = 3;
+    p.moodSetsMode = !p.moodSetsMode;
+    p.exploreState.genre = 5;
+    p.interfaceLanguage = (p.interfaceLanguage.load() + 1) % 8;
+}
+
 // Commits the current state: one tick makes it the candidate, the next commits it.
 void commit (TonvexProcessor& p)
 {
@@ -40,8 +75,7 @@
     EXPECT_EQ (p->undoCandidate.getSize(), 0u);
 
     // Nothing changed: nothing is added.
-    p->undoTick();
-    p->undoTick();
+    expectTicksAddNothing (*p, "after a commit");
     EXPECT_EQ (p->undoHistory.size(), 2u);
 }
 
@@ -106,6 +140,27 @@
     EXPECT_FALSE (p->stepHistory (true));
 }
 
+TEST (History, TicksBetweenTheStepsKeepThePlaceAndTheRedoTail)
+{
+    auto p = startedHistory();
+    const std::vector<std::vector<int>> chains { degreesOf (*p), { 1 }, { 2 } };
+    setChain (*p, { 1 });
+    commit (*p);
+    setChain (*p, { 2 });
+    commit (*p);
+
+    // Back to the first entry and forward again, with the sampling going on after each step.
+    for (const int entry : { 1, 0, 1, 2 })
+    {
+        const bool redo = entry > p->undoIndex;
+        EXPECT_TRUE (p->stepHistory (redo)) << entry;
+        expectTicksAddNothing (*p, redo ? "after a redo" : "after an undo");
+        EXPECT_EQ (p->undoIndex, entry);
+        EXPECT_EQ (degreesOf (*p), chains[(size_t) entry]);
+    }
+    EXPECT_EQ (p->undoHistory.size(), 3u);
+}
+
 TEST (History, TheHundredAndFirstCommitDropsTheOldest)
 {
     auto p = startedHistory();
@@ -116,24 +171,35 @@
     }
     EXPECT_EQ (p->undoHistory.size(), 100u);
     EXPECT_EQ (p->undoIndex, 99);
+    const float newest = p->param.tempo->load();
     // The oldest entry left is the first edit's, not the starting state.
-    while (p->stepHistory (false))
-    {
-    }
+    EXPECT_EQ (stepToTheEnd (*p, false), 99);
     EXPECT_FLOAT_EQ (p->param.tempo->load(), 41.0f);
+    // The later entries outlast a rest there.
+    expectTicksAddNothing (*p, "at the oldest entry");
+    EXPECT_EQ (stepToTheEnd (*p, true), 99);
+    EXPECT_FLOAT_EQ (p->param.tempo->load(), newest);
 }
 
 TEST (History, InterfaceOnlyChangesAddNothing)
 {
     auto p = startedHistory();
-    p->uiScale = 1.2f;
-    p->scoreView = 2;
-    p->resultInstr = 3;
-    p->moodSetsMode = !p->moodSetsMode;
-    p->exploreState.genre = 5;
-    p->interfaceLanguage = (p->interfaceLanguage.load() + 1) % 8;
+    changeInterfaceOnly (*p);
     commit (*p);
     EXPECT_EQ (p->undoHistory.size(), 1u);
+}
+
+TEST (History, InterfaceOnlyChangesAfterAnUndoKeepTheRedoTail)
+{
+    auto p = startedHistory();
+    setChain (*p, { 1 });
+    commit (*p);
+    EXPECT_TRUE (p->stepHistory (false));
+    changeInterfaceOnly (*p);
+    expectTicksAddNothing (*p, "after interface changes");
+    EXPECT_EQ (p->undoHistory.size(), 2u);
+    EXPECT_TRUE (p->stepHistory (true));
+    EXPECT_EQ (degreesOf (*p), (std::vector<int> { 1 }));
 }
 
 TEST (History, UndoAndRedoWorkAcrossSections)
@@ -152,6 +218,7 @@
     EXPECT_TRUE (p->stepHistory (false));
     EXPECT_EQ (degreesOf (*p), (std::vector<int> { 1, 2 })) << "B's edit is undone";
     EXPECT_EQ (p->activeVariant, 1) << "undo does not change the open section";
+    expectTicksAddNothing (*p, "after an undo in B");
     EXPECT_TRUE (p->stepHistory (true));
     EXPECT_EQ (degreesOf (*p), (std::vector<int> { 5, 5, 5 }));
 
